The JSON-to-XML side of the fuzz harness aborts on output that is merely nested deeper than the XML reader allows. The conversion back may already report that as too deep, but the earlier read-through check treats it as a failure, so a fuzz run can stop on a false finding. The same read-through also reports success when the reader refuses a tag's attributes. The harness should tolerate a stop at the reader's depth limit, require the conversion back to report too deep in that case, and still fail on any other refusal, including attributes.

`read_through` squeezes the outcome of a reader run into one `bool`. It returns `false` as soon as `next()` gives an error, and at `Eof` it returns whether `open_elements()` is 0. The JSON-to-XML side passes that answer straight to `check`, so any error from the reader aborts the process. The reason for the error is lost on the way.

One of those reasons is legitimate. The depth check in the loop already admits an element at `MAX_OPEN_ELEMENTS + 1`, and the reader's contract is that it hands out such an element and then refuses to go on. The limit is 512 open elements, and the JSON reader accepts nesting up to 512 as well. Since the output has a root element around the JSON members, a deeply nested document can probably need one level more than the reader follows. The last check of the block expects this, because it accepts `TooDeep` from the conversion back. The check on `read_through` runs first, though, so that allowance is never reached when the reader itself has stopped.

Take 512 nested objects, each holding one member `a`, with a number as the innermost value. If the writer gives one element per member under the root, the number lands in an element at depth 513. Under the present lines the loop accepts that event, the following `next()` gives an error, `read_through` returns `false` and the harness aborts. Under the new lines the same error gives `Reading::TooDeep`, the root count is still checked to be 1, and the conversion back must then fail with `TooDeep`. At a few thousand bytes, such an input is well within what a fuzzer can produce.

The opposite mistake sits in the attribute loop. It breaks both on an error and at the normal end of the attributes, and nothing remembers which one happened. For `<a b="1" b="2"/>`, where the attribute reader refuses the repeated name, `read_through` still returns `true` today, although its comment promises a run without an error. With the new lines the answer is `Reading::Refused`. On the JSON side the conversion back probably catches most such output anyway, but not when it gives up on depth before it comes to the bad tag.

I could simply drop the check on `read_through` and rely on the conversion back, or skip inputs that nest deeply. Either would give up coverage exactly around the limit, where mistakes are likely. Comparing the error's description text would tie the harness to wording. An outcome with three values, `Accepted`, `Refused` and `TooDeep`, keeps the strict check for everything else and only needs the depth that the event already carries.

The depth exemption has to stay narrow. `beyond_limit` is cleared on every event and set only when a `Start` or `Empty` event lies past `MAX_OPEN_ELEMENTS`, so it excuses only an error that comes directly after such an element. An unrelated error some events later is still `Refused`. If any attribute has been refused before the stop, the result is `Refused` too, so depth cannot hide a malformed tag. I do not return at the first bad attribute: the XML side feeds arbitrary text through the same function, and reading on past a bad tag keeps exercising the reader there.

The final check becomes stricter in one respect. A conversion back that succeeds is now accepted only if the reader also went through the whole text. If the reader stopped on depth, the conversion has to say `TooDeep`, which should hold because the engine's own depth limit for XML is the same 512. If the reader accepted the text, a value or `TooDeep` both remain fine, as they are now. The comment at the top of the file promises XML that the reader accepts without any exception, so it needs to mention the limit.

Useful corpus seeds are the nested document above, the same document one object shallower, and one with prefixed members that become attributes. The first should end without an abort through the `TooDeep` path, and the second should be read to its end, because its deepest element would sit at 512.

@@ -1,6 +1,7 @@
 // XML in both directions through `convert`, and the pull reader on its own. The first byte
 // picks the direction and the options. Whatever the reader accepts must give JSON that the
-// engine reads back; JSON whose names the writer can carry must give XML the reader accepts.
+// engine reads back; JSON whose names the writer can carry must give XML the reader accepts,
+// unless its elements nest deeper than the reader follows.
 #include "qn_convert/convert.hpp"
 #include "qn_convert/json.hpp"
 #include "qn_convert/xml_parser.hpp"
@@ -24,29 +25,46 @@
   }
 }
 
-// Runs the reader to its end; returns whether it got there without an error.
-bool read_through(std::string_view text, std::size_t* roots) {
+// How a run of the reader over a text ended.
+enum class Reading : std::uint8_t {
+  Accepted, // at the end, with no element left open and no attribute refused
+  Refused,  // with an error, a refused attribute or an element left open
+  TooDeep,  // right after an element beyond MAX_OPEN_ELEMENTS, with nothing else wrong
+};
+
+// Runs the reader to its end or its first error. A refused attribute does not stop the run,
+// but the text then counts as refused.
+Reading read_through(std::string_view text, std::size_t* roots) {
   parser::Reader reader(text);
   std::size_t last = reader.position();
+  bool attributes_ok = true;
+  bool beyond_limit = false; // whether the previous event was an element past the limit
   for (;;) {
     auto event = reader.next();
     check(reader.position() <= text.size() && reader.position() >= last);
     last = reader.position();
     if (!event) {
-      return false;
+      return beyond_limit && attributes_ok ? Reading::TooDeep : Reading::Refused;
     }
+    beyond_limit = false;
     if (event->kind == parser::EventKind::Eof) {
-      return reader.open_elements() == 0;
+      const bool complete = reader.open_elements() == 0 && attributes_ok;
+      return complete ? Reading::Accepted : Reading::Refused;
     }
     if (event->kind == parser::EventKind::Start || event->kind == parser::EventKind::Empty) {
       check(event->depth >= 1 && event->depth <= parser::MAX_OPEN_ELEMENTS + 1);
+      beyond_limit = event->depth > parser::MAX_OPEN_ELEMENTS;
       if (event->depth == 1 && roots != nullptr) {
         ++*roots;
       }
       parser::AttributeReader attributes(event->text);
       for (int i = 0; i < 100000; ++i) {
         auto attribute = attributes.next();
-        if (!attribute || !*attribute) {
+        if (!attribute) {
+          attributes_ok = false;
+          break;
+        }
+        if (!*attribute) {
           break;
         }
       }
@@ -120,10 +138,14 @@
   check(value.has_value());
   if (names_writable(*value, prefix)) {
     std::size_t root_count = 0;
-    check(read_through(*result, &root_count));
+    const Reading reading = read_through(*result, &root_count);
+    check(reading != Reading::Refused);
     check(root_count == 1);
     auto back = qn_convert::convert("xml-to-json", *result, options);
-    check(back.has_value() || back.error().kind == qn_convert::ConvertErrorKind::TooDeep);
+    // Where the reader stops at its depth limit, the conversion must say so too.
+    const bool too_deep =
+        !back && back.error().kind == qn_convert::ConvertErrorKind::TooDeep;
+    check(too_deep || (back.has_value() && reading == Reading::Accepted));
   }
   return 0;
 }
